The display scaling test checks that controls get bigger at 150 % and 200 % and that captions fit inside them, but it never looks at where the controls are. A button that grows without moving, slides over its neighbour or runs past the edge of the dialog still passes, although the user sees a broken dialog. The test should also check that controls move in proportion to the DPI, that the controls with captions stay inside the dialog, and that Install and Cancel do not overlap. The Uninstall and Finish buttons should be held to the same growth rules as the other controls.

The scaling test reduces each control to a SIZE. `ControlSize` calls `GetWindowRect`, subtracts the edges and returns width and height, so the position is gone before any check sees it. `Layout` then keeps only those sizes per control id, and the growth comparison at the end can only ask whether a width or a height has become 1.5 or 2.0 times what it was at 96 dpi.

That leaves out half of what makes a dialog usable at high DPI. Take a button whose left edge is at 200 pixels at 96 dpi and which is 75 pixels wide. At 192 dpi it becomes 150 pixels wide but stays at 200. The present lines compute a width ratio of 2.0 and accept it, although the button should now start near 400.

The caption check has a similar blind spot. It compares the text extent with the room in the control, and the control's own rectangle is assumed to be fully on view. Suppose Cancel ends at x = 714 while the client area of the dialog is only 600 pixels wide. The caption still fits in the button, so the check passes, yet the right part of the button is clipped by the dialog.

So the thing to record is the whole rectangle. I replace `ControlSize` with `ControlRect`, which takes the same window rectangle and converts it with `MapWindowPoints` into client coordinates of the dialog. Screen coordinates would be useless for a comparison between runs, because each run opens a new dialog and its place on the desktop can change with its size. Relative to the client area, the numbers from 96, 144 and 192 dpi describe the same thing.

A small `RectSize` gives back width and height where the caption loop needs them, so the existing fit checks keep their operands: `room.cx` and `room.cy` are still the outer dimensions of the control. The button margin and the wrap width for the status text are computed as before. I only change where `room` comes from.

For growth, sizes keep the rule they have today, a ratio within 15 % of the scale. Positions cannot use a plain ratio. A control that touches the left or top border has an offset of 0, and dividing by it makes no sense. I therefore compare the edge with the scaled offset in pixels, allowing the same 15 % share of the expected value plus a fixed allowance of two pixels.

The two pixels come from rounding. An edge at 96 dpi can be half a pixel off its exact value, which doubles to one pixel when it is multiplied by 2.0, and the edge at 192 dpi can be off by another half. That makes 1.5 pixels at worst, so 2.0 covers it without hiding a real shift. With an offset of 0 the tolerance is exactly these two pixels. With an offset of 11 the expected value at 192 dpi is 22 and the tolerance is 5.3, so a value of 20 passes.

For the button that stays at 200, the new comparison expects 400 with a tolerance of 62 and fails, which is what I want. The tolerance is generous for controls far from the origin, though, and this is why I do not rely on proportional movement alone. Suppose Install covers 400 to 550 at 192 dpi and Cancel should start at 564. If Cancel starts at 510, it is 54 pixels off, inside the allowance of 86.6, and still covers 40 pixels of Install.

An explicit overlap check on Install and Cancel closes that case. `IntersectRect` returns nonzero only when the two rectangles share an area, so buttons that merely touch are accepted. I limit it to this pair because the test runs the dialog in its install state, reads the Install caption and ends the run with Cancel, so both belong to the dialog at that moment. Uninstall and Finish may well share a place with one of them, and a rule that no two controls overlap would probably reject a legitimate layout.

The check against the client area belongs in the caption loop, since its purpose is to complete the statement that a text can be read. It covers the controls in `captions`, including those that are probably hidden at this point, because the map lists what each control shows at some point of a run. The banner and the progress bar carry no caption, so I leave them out there and hold them only to the growth rule.

Uninstall and Finish are missing from the list of controls whose growth is compared, although their captions are measured. I add both. `GetWindowRect` gives the rectangle of a hidden window too, so no second run in another state is needed. I expect them to scale like the others, since they probably come from the same dialog template.

I considered an exact comparison with `MapDialogRect` and the template's dialog units. It would be tighter, but the test would then have to repeat the template's numbers, and every deliberate layout change would need a second edit here. Comparing the dialog with itself at 96 dpi keeps the test independent of those numbers, which is how the size check already works.

Failure output matters more now, because one control can fail in several ways. The growth loop opens a `SCOPED_TRACE` with the control id and the DPI, and the checks in `ExpectGrown` say whether width, height, left or top is wrong. The client area and overlap checks print the rectangles through a small `Describe`, so a reader sees the coordinates at once. The 15 % becomes a named constant, since sizes and positions now share it.

What the test should pin down is therefore that every recorded control grows and moves with the DPI, that every captioned control lies within the client area at each DPI, and that Install and Cancel stay apart at each DPI. The process handling, the DPI values and the exit code expected after Cancel are not part of this. The comment at the top describes the guarantees of the test, so it has to mention position as well as size.

@@ -1,6 +1,7 @@
 // The setup dialog at 100 %, 150 % and 200 % display scaling (the prefix's LogPixels at 96,
-// 144 and 192) in the system language: the controls grow with the DPI, and every text the
-// script gives a control, measured in the dialog's font at that DPI, fits inside it.
+// 144 and 192) in the system language: the controls grow and move with the DPI, those with a
+// caption stay inside the dialog, Install and Cancel do not overlap, and every text the script
+// gives a control, measured in the dialog's font at that DPI, fits inside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using testing::TestProcess;
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// How far a control may be from its exact multiple of the 100 % layout: a share of the
+// expected value, and for an edge, which can be at or near zero, some pixels of rounding too.
+constexpr double kScaleTolerance = 0.15;
+constexpr double kRoundingPixels = 2.0;
 
 // Sets the prefix's DPI for the processes started while it lives; puts the old value back.
 class ScopedLogPixels {
@@ -76,15 +82,57 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-SIZE ControlSize(HWND dialog, int id) {
+// Where a control lies in the client area of its dialog, in pixels.
+RECT ControlRect(HWND dialog, int id) {
   RECT rect{};
   GetWindowRect(GetDlgItem(dialog, id), &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+SIZE RectSize(const RECT& rect) {
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A rectangle for the message of a failed check.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The controls of one dialog by id, in client coordinates.
 struct Layout {
-  std::map<int, SIZE> sizes;
+  std::map<int, RECT> places;
 };
+
+// No part of the control is cut off by the border of the dialog.
+void ExpectInside(const RECT& client, const RECT& place, int id) {
+  SCOPED_TRACE("control " + std::to_string(id) + " at " + Describe(place) +
+               " in the client area " + Describe(client));
+  EXPECT_GE(place.left, client.left);
+  EXPECT_GE(place.top, client.top);
+  EXPECT_LE(place.right, client.right);
+  EXPECT_LE(place.bottom, client.bottom);
+}
+
+// The two controls share no area; touching edges are fine.
+void ExpectApart(const RECT& first, const RECT& second) {
+  RECT common{};
+  EXPECT_FALSE(IntersectRect(&common, &first, &second))
+      << Describe(first) << " and " << Describe(second) << " overlap in " << Describe(common);
+}
+
+// grown is the control base of the 100 % layout, sized and placed for scale.
+void ExpectGrown(const RECT& base, const RECT& grown, double scale) {
+  const SIZE from = RectSize(base);
+  const SIZE to = RectSize(grown);
+  EXPECT_NEAR(scale, static_cast<double>(to.cx) / from.cx, kScaleTolerance * scale) << "width";
+  EXPECT_NEAR(scale, static_cast<double>(to.cy) / from.cy, kScaleTolerance * scale) << "height";
+  const double left = scale * base.left;
+  const double top = scale * base.top;
+  EXPECT_NEAR(left, grown.left, kScaleTolerance * left + kRoundingPixels) << "left edge";
+  EXPECT_NEAR(top, grown.top, kScaleTolerance * top + kRoundingPixels) << "top edge";
+}
 
 class DialogScaling : public ::testing::Test {
  protected:
@@ -134,13 +182,21 @@
     EXPECT_EQ(Text("IDS_WELCOME_INSTALL"), testing::ItemText(dialog, IDC_STATUS));
 
     Layout& layout = layouts[dpi];
-    for (int id : {IDC_BANNER, IDC_STATUS, IDC_INSTALL, IDC_CANCEL, IDC_PROGRESS}) {
-      layout.sizes[id] = ControlSize(dialog, id);
-    }
+    for (int id : {IDC_BANNER, IDC_STATUS, IDC_INSTALL, IDC_CANCEL, IDC_UNINSTALL, IDC_FINISH,
+                   IDC_PROGRESS}) {
+      layout.places[id] = ControlRect(dialog, id);
+    }
+    // The dialog of an installation offers these two side by side.
+    ExpectApart(layout.places[IDC_INSTALL], layout.places[IDC_CANCEL]);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(dialog, &client));
     HFONT font = DialogFont(dpi);
     ASSERT_NE(nullptr, font);
     for (const auto& control : captions) {
-      const SIZE room = ControlSize(dialog, control.first);
+      const RECT place = layout.places[control.first];
+      // A text that fits its control is still cut off where the control leaves the dialog.
+      ExpectInside(client, place, control.first);
+      const SIZE room = RectSize(place);
       const bool status = control.first == IDC_STATUS;
       for (const char* key : control.second) {
         const std::wstring text = Text(key);
@@ -156,15 +212,11 @@
   }
 
   // 150 % and 200 % of the 100 % layout, give or take the rounding of dialog units.
-  for (const auto& size : layouts[96].sizes) {
+  for (const auto& place : layouts[96].places) {
     for (const auto& scale : {std::make_pair(144u, 1.5), std::make_pair(192u, 2.0)}) {
-      const SIZE grown = layouts[scale.first].sizes[size.first];
-      const double x = static_cast<double>(grown.cx) / size.second.cx;
-      const double y = static_cast<double>(grown.cy) / size.second.cy;
-      EXPECT_NEAR(scale.second, x, 0.15 * scale.second)
-          << "control " << size.first << " at " << scale.first << " dpi";
-      EXPECT_NEAR(scale.second, y, 0.15 * scale.second)
-          << "control " << size.first << " at " << scale.first << " dpi";
+      SCOPED_TRACE("control " + std::to_string(place.first) + " at " +
+                   std::to_string(scale.first) + " dpi");
+      ExpectGrown(place.second, layouts[scale.first].places[place.first], scale.second);
     }
   }
 }
